Assistive tools can ask the field to edit, select or move the caret at offsets that do not fit its text, and those requests are not checked. Inserting past the end pads the number with spaces, and deleting from a negative start removes digits at the end.

Such requests should leave text, selection and caret alone, and the log should say what was refused, why and in which field. An unknown selection index and an edit of a read-only field should be logged too. An end past the text and a backward selection must stay accepted. The field's contents must not be logged.

The adapter takes offsets from outside the program and hands them on as they come. `deleteText()`, `insertText()` and `replaceText()` pass them straight to the `QString` functions of the same purpose, and then give the result to `write()`. `setSelection()`, `setCursorPosition()` and `scrollToSubstring()` pass them straight to the field. None of these functions compares an offset with the length of the text, so a request based on a stale length is carried out in some form.

The trouble is that `QString` is lenient in ways that do not suit an editor of numbers. With the text "12345", `insertText(8, "9")` calls `insert(8, "9")`, which fills the gap with spaces, so the field ends up holding "12345", three spaces and "9". The tool asked for one digit and the user gets a text that is probably no longer a number.

Deletion goes wrong in another way. `deleteText(-2, 1)` on "12345" becomes `remove(-2, 3)`. `QString::remove()` counts a negative position from the end, so this removes "45" and leaves "123". No reading of the range from -2 to 1 would justify deleting the last two digits. For `replaceText(5, 2, text)` the length argument is -3, which has no sensible meaning for a replacement.

A bad request can do harm even when the characters survive. `deleteText(9, 12)` on "12345" removes nothing, but `write()` still calls the field's `setText()`, and that function is documented to forget the undo history. The user would lose undo because of a request that had no effect. So the check has to come before `write()`; tidying the result afterwards would be too late.

The selection and caret functions have a milder form of the same problem. `setSelection(0, -3, 2)` asks the field for a start of -3 and a length of 5. Even if the field moves the start to 0, which it probably does, the length was computed from the bad start, so the selection would cover more than was asked for. `scrollToSubstring()` also moves the user's caret, so a wrong offset there is something the user notices.

I want to refuse such a request whole and not clamp it. Clamping `insertText(8, "9")` to offset 5 would produce "123459", which looks like a valid number and is therefore harder to notice than the spaces. A tool that sends 8 for a text of five characters has an outdated idea of the text, and guessing what it meant is not the adapter's job. Doing nothing leaves the tool free to read the text again and retry.

These interface functions return `void`, so the adapter cannot tell the tool that it declined. Refusing silently would make a broken tool very hard to diagnose, since the user would only see that nothing happens. I therefore log a warning under a category of its own, `tallisk.linefield.accessibility`, which can be filtered with Qt's usual logging rules. Each message names the request, the offending value and the field, because a window may well hold several of them. It never includes the text of the field, as that is the user's data.

The valid offsets need care at the upper end. The caret can stand after the last character, so an offset equal to the count is legal: `insertText(5, "9")` on "12345" must still append and give "123459". The test is therefore `offset >= 0 && offset <= count`. The same bound applies to the start of a range, which also keeps `replaceText(5, 5, "9")` working as an append.

An end past the text is different from a start past it. Tools may well pass a generous end to mean the rest of the text, and `remove()` and `replace()` already stop at the end of the string. `deleteText(3, 100)` on "12345" gives "123" today and has to go on doing so, so I leave a large end alone. I only refuse a negative end. Once both offsets are known to be non-negative, `end - start` cannot overflow either.

Direction is where edits and selections part. For `line_field`, a negative length selects backwards with the caret at the far end, so `setSelection(0, 5, 2)` is a legitimate request and has to be passed on with its length of -3. For an edit, an end before the start describes nothing to delete or replace, so it is refused with its own message. That suggests a general range check and a stricter one for edits built on top of it. `scrollToSubstring()` takes the general one, because it only sets the caret twice.

The selection index deserves the same treatment. The present code drops any index other than 0 without a word in `removeSelection()` and `setSelection()`. That outcome is right, since the field has a single selection, but it is as silent as the other failures would be. I keep the outcome and add the message. `addSelection()` goes through `setSelection()` with index 0, so the message should describe the action as selecting text and not name one of the two functions.

`write()` is the place for the read-only case, because the edits end there, and so does setting the whole value. It already leaves a read-only field alone, and I only make it say so. An edit with bad offsets on a read-only field reports the offsets first and never reaches `write()`, which is fine, as either reason is enough to refuse it.

I leave reads out of the logging. A read that does not fit can answer with an empty result, so the tool learns of the failure directly, and screen readers may probe around the edges of a text often enough to fill the log. As for cost, the edits can fetch the text once, measure that string and modify the same string, which matters for a field meant for very long numbers. The selection and caret checks need `characterCount()`, an extra read that I accept because these requests come one at a time.

A test should pin down the bounds on a field holding "12345". Inserting at 5 appends, while inserting at 6 or -1 leaves the text alone, and an edit made beforehand through `insert()` can still be undone after the refusal. Deleting from 3 to 100 leaves "123", while deleting from -2 to 1 or from 4 to 2 changes nothing. Selecting from 5 to 2 still selects three characters, and selecting from -3 to 2 keeps the earlier selection. `QTest::ignoreMessage()` with a pattern can check that a refusal is reported, without depending on how Qt prints the widget.

@@ -4,16 +4,66 @@
  * interface_cast(), then asks for text by offsets in QString code units. Nothing is cached: reads
  * go to the live field, and edits build a whole new text for write(), which leaves a read-only
  * field alone. Requests by line are answered with fixed slices from reading_line(), while other
- * boundaries go to Qt's defaults.
+ * boundaries go to Qt's defaults. A request to change the text, the caret or the selection is
+ * refused whole and logged if its offsets do not fit the text, because Qt's interfaces cannot
+ * report the failure to the tool. A read that does not fit just comes back empty.
  */
 #include "accessible_text_field.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include "linefield/line_field.h"
 
 namespace tallisk {
+
+namespace {
+
+// Tells why a request was refused. Messages carry offsets and counts, never the field's text,
+// which is the user's own.
+Q_LOGGING_CATEGORY(accessibility_log, "tallisk.linefield.accessibility")
+
+// The checks below return whether a request may go ahead, and log the reason if not. `request`
+// says what the tool wanted and starts the message; `count` is the length of the text.
+
+// The caret can stand after the last character, so `count` itself is a valid offset.
+bool accepts_offset(const QWidget* field, const char* request, int offset, int count) {
+    if (offset >= 0 && offset <= count) return true;
+    qCWarning(accessibility_log) << request << "refused: offset" << offset << "is not within 0 to"
+                                 << count << "in" << field;
+    return false;
+}
+
+// For selecting and scrolling: `end` may come before `start`. It may also run past the text, as
+// a tool can mean "up to the end" by it.
+bool accepts_range(const QWidget* field, const char* request, int start, int end, int count) {
+    if (!accepts_offset(field, request, start, count)) return false;
+    if (end >= 0) return true;
+    qCWarning(accessibility_log) << request << "refused: end" << end << "is negative in" << field;
+    return false;
+}
+
+// For edits: as accepts_range(), but a backward range holds nothing to delete or replace.
+bool accepts_edit_range(const QWidget* field, const char* request, int start, int end,
+                        int count) {
+    if (!accepts_range(field, request, start, end, count)) return false;
+    if (end >= start) return true;
+    qCWarning(accessibility_log) << request << "refused: end" << end << "is before start" << start
+                                 << "in" << field;
+    return false;
+}
+
+// The field has a single selection, so 0 is the only index.
+bool accepts_selection_index(const QWidget* field, const char* request, int index) {
+    if (index == 0) return true;
+    qCWarning(accessibility_log) << request << "refused: there is no selection" << index << "in"
+                                 << field;
+    return false;
+}
+
+}  // namespace
 
 accessible_text_field::accessible_text_field(line_field* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -82,11 +132,16 @@
 }
 
 void accessible_text_field::removeSelection(int index) {
-    if (index == 0) field()->deselect();
-}
-
+    if (!accepts_selection_index(field(), "Removing a selection", index)) return;
+    field()->deselect();
+}
+
+// Also serves addSelection(), so the messages name the action and not the function.
 void accessible_text_field::setSelection(int index, int start, int end) {
-    if (index == 0) field()->setSelection(start, end - start);
+    if (!accepts_selection_index(field(), "Selecting text", index)) return;
+    if (!accepts_range(field(), "Selecting text", start, end, characterCount())) return;
+    // An `end` before `start` gives a negative length, which selects backwards.
+    field()->setSelection(start, end - start);
 }
 
 int accessible_text_field::cursorPosition() const {
@@ -94,6 +149,7 @@
 }
 
 void accessible_text_field::setCursorPosition(int position) {
+    if (!accepts_offset(field(), "Moving the caret", position, characterCount())) return;
     field()->setCursorPosition(position);
 }
 
@@ -176,6 +232,7 @@
 
 // The order matters: the caret is left at `start`, so this also moves the user's caret.
 void accessible_text_field::scrollToSubstring(int start, int end) {
+    if (!accepts_range(field(), "Scrolling to text", start, end, characterCount())) return;
     field()->setCursorPosition(end);
     field()->setCursorPosition(start);
 }
@@ -193,20 +250,42 @@
     return {};
 }
 
+// The edits check their offsets before write(), because QString would make something of bad ones
+// and setText() forgets the undo history even when the text stays the same. An `end` past the
+// text needs no care: remove() and replace() stop at the end of the string.
 void accessible_text_field::deleteText(int start, int end) {
-    write(field()->text().remove(start, end - start));
+    QString changed = field()->text();
+    const int count = static_cast<int>(changed.size());
+    // remove() would count a negative start from the end of the text.
+    if (!accepts_edit_range(field(), "Deleting text", start, end, count)) return;
+    changed.remove(start, end - start);
+    write(changed);
 }
 
 void accessible_text_field::insertText(int offset, const QString& text) {
-    write(field()->text().insert(offset, text));
+    QString changed = field()->text();
+    const int count = static_cast<int>(changed.size());
+    // insert() would fill the gap up to an offset past the end with spaces.
+    if (!accepts_offset(field(), "Inserting text", offset, count)) return;
+    changed.insert(offset, text);
+    write(changed);
 }
 
 void accessible_text_field::replaceText(int start, int end, const QString& text) {
-    write(field()->text().replace(start, end - start, text));
+    QString changed = field()->text();
+    const int count = static_cast<int>(changed.size());
+    if (!accepts_edit_range(field(), "Replacing text", start, end, count)) return;
+    changed.replace(start, end - start, text);
+    write(changed);
 }
 
 void accessible_text_field::write(const QString& text) {
-    if (!field()->isReadOnly()) field()->setText(text);
+    if (field()->isReadOnly()) {
+        const QWidget* target = field();
+        qCWarning(accessibility_log) << "Changing text refused: read-only field" << target;
+        return;
+    }
+    field()->setText(text);
 }
 
 }  // namespace tallisk
